On the settings screen, the language list has one row per offered language and marks the current one. When the game runs in a language that it does not offer, no row matches, and the version text shows just the app version and the A/B mode. A screenshot sent to support then doesn't show which language was active.

In that case the version text should gain a third line, "lang: " plus the language code, followed by " (picked)" if the player chose the language. When the current language is offered, or no languages are offered, the text should stay as it is.

Init fills two parts of the settings screen. It calls SetDebugInfo with "v: " plus the app version, a line break, and "ab: " plus the name of the A/B mode. It then calls SetLanguages with AllowedLanguages() from the settings service and Lang() from the cultures manager. The screen builds one row per language in the list it receives and marks the current one. Nothing in Init checks whether the current language is in that list.

The two values come from different sources, so they can disagree. Lang() is the player's stored pick if there is one, and otherwise the device's language, while AllowedLanguages() is the list the game offers. A pick stored before a language is dropped from the list could cause a mismatch, and so could a device language the game has no texts for. Another step may correct the language before Init runs, and that still has to be checked, but the lines in Init do not rely on such a step. If a mismatch does reach Init, the list has no row for the current language and the version text does not mention it.

The version text is the right place for this information. It already carries the facts someone needs when reading a screenshot, and Init already holds both values at that point. I could add a row for the unoffered language instead, but that would present it as a choice the game supports, and the list should contain what the service offers. I could also pass some offered language as the current one, but that would mark a row for a language the game is not using. An extra line of text reports the mismatch without changing what the player can choose.

I do not want the language line to appear all the time. When the current language is offered, the list already marks it, and a permanent third line would change a label whose two-line form other code or tests probably expect. The line therefore depends on the current language being absent from the offered list. The existing two parts keep their wording and order, and the new line goes after them, so any text that gains the line still begins exactly as it does today.

Whether the player picked the language matters when reading the line. A picked language points to the stored choice, while an unpicked one points to the device's language. CulturesManager answers this with IsLangForced(), so I append " (picked)" when it returns true and nothing otherwise. I avoid a word such as "device" for the other case because UpdateLanguage can replace the language while leaving its source unchanged, and the label would then claim more than the code knows.

Suppose the version is 1.4.0, the mode's name prints as A, the service offers en and de, and the player's stored pick is uk. Today the text is "v: 1.4.0\nab: A", and neither row matches uk. With the change the text is "v: 1.4.0\nab: A\nlang: uk (picked)". If uk comes from the device instead, the last line is "lang: uk". If the current language is de, the text is "v: 1.4.0\nab: A" both before and after the change.

Two edge cases need a decision. With an empty offered list, every language would count as missing, yet there are no rows to compare against, so I leave the text at two lines. The comparison is exact, so en-GB counts as missing when only en is offered. That is what I want, because the screen probably marks its row by plain equality too, and the line should appear in the same cases where no row is marked.

The text now has a condition in it, so I build it in a small helper in the unnamed namespace, next to kScreen. The helper takes the context and the offered list. Init reads the list once and gives the same reference to the helper and to SetLanguages, so both work from the same data. The comment at the top of the file should mention the extra line. The class header also describes the version line as two parts, and that description will need a follow-up.

A test should pin the full text for four cases: an offered language, an unoffered language that the player picked, an unoffered language that the player did not pick, and an empty offered list. It should also check that the rows still match the offered list in the unoffered cases, since the purpose is to report the mismatch and leave the choices alone.

@@ -3,11 +3,16 @@
  * the service into the screen's setters. A null screen pointer is what turns the system off: both
  * methods return early on it. A change event only says which setting to read again, and the state
  * shown is read back from the service.
+ *
+ * The version text holds the app's version and the A/B mode. It gains a language line only when
+ * the game runs in a language outside the offered ones, since no row of the list stands for it.
  */
 #include "features/settings/Systems/UiSettingsScreenSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "features/analytics/AnalyticsManager.h"
 #include "features/settings/Services/SettingsService.h"
@@ -25,6 +30,26 @@
 
 constexpr shell::ScreenType kScreen = shell::ScreenType::Of<UiSettingsScreen>();
 
+// Whether the language list has rows, but none for `lang`. The codes are compared exactly, so
+// "en-GB" is missing from a list that offers "en".
+bool IsMissingFromList(const std::vector<std::string>& offered, const std::string& lang) {
+    if (offered.empty()) return false;
+    return std::find(offered.begin(), offered.end(), lang) == offered.end();
+}
+
+// The version text: the app's version, the A/B mode and, for a language without a row, its code.
+// "(picked)" tells the player's own choice from a language the game came to by itself.
+std::string VersionText(const shell::IContextForSystems& context, const std::vector<std::string>& offered) {
+    std::string text = "v: " + context.AnalyticsManager().AppVersion() + "\nab: " +
+                       plix::EnumToString(context.AbMode());
+    const modules::CulturesManager& cultures = context.CulturesManager();
+    if (IsMissingFromList(offered, cultures.Lang())) {
+        text += "\nlang: " + cultures.Lang();
+        if (cultures.IsLangForced()) text += " (picked)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void UiSettingsScreenSystem::Init(plix::IPlixSystemsInitData& initData) {
@@ -40,9 +65,9 @@
         _settingsScreen = nullptr;
     }
     if (_settingsScreen == nullptr) return;
-    _settingsScreen->SetDebugInfo("v: " + context.AnalyticsManager().AppVersion() + "\nab: " +
-                                  plix::EnumToString(context.AbMode()));
-    _settingsScreen->SetLanguages(_settingsService->AllowedLanguages(), context.CulturesManager().Lang());
+    const std::vector<std::string>& offered = _settingsService->AllowedLanguages();
+    _settingsScreen->SetDebugInfo(VersionText(context, offered));
+    _settingsScreen->SetLanguages(offered, context.CulturesManager().Lang());
 }
 
 void UiSettingsScreenSystem::Run() {
